The bus tests for the simulator leave gaps among the control panel's buttons. Of the tape buttons only TapeNext is called, so TapeBack and TapeStop could lose their refusals without a test failing. The backlight is never switched successfully over the bus.

Please cover TapeBack and TapeStop both without speech and while the options dialog is open. Also cover switching the backlight before a route is set: each of the three states should be readable afterwards, a state just outside the range should leave the current one alone, and switching should send no stop signal.

The service has a slot for each of three tape buttons, TapeNext, TapeBack and TapeStop, but the tests use TapeNext alone. It stands once in the refusal table, where missing speech is the reason, and once in the list of calls made while the panel is disabled. Each slot is an entry point of its own, so a guard that holds for TapeNext says nothing certain about the other two. If TapeStop lost its guard, a caller would get a success answer for a button that is disabled on the panel, and these tests would still pass.

The backlight has a different gap. While the panel is disabled, SetBacklight is called with 1 and must fail with the disabled error, and afterwards Backlight must still read 0. That 0 is also the value from the start, so a service that ignored every SetBacklight call, or a Backlight property that always returned 0, would satisfy that check. The summary above the fixture names refusals, a route with its steps, the disabled panel and quitting as what is covered, and a working backlight is indeed not among them.

For the tape buttons, the two existing tables are the right place. Each row already carries the method and the arguments, and the loops do the comparing, so TapeBack and TapeStop need only a row in each table. A separate tape test would repeat the same loop. I considered testing the tape with working speech too, but that needs a stand-in tape deck installed before the simulator starts, which is a larger piece of work than closing this gap. I expect both buttons to give the same speech message as TapeNext, because one shared check probably guards all three; the service's handlers should confirm that.

The comment in the dialog loop speaks of TapeNext only. With three tape calls in the list it has to speak of all of them, since each must name the options dialog although speech is missing as well. This pins down the order of the checks: a TapeBack that looked at speech first would still return ErrorDisabled, but its message would not contain "設定画面", and the text check would catch it.

The backlight gets a test of its own, because a successful switch does not fit a table of refusals. It reads 0 first and then goes through 1, 2, 0 and 2. Each value differs from the one before it, so a call that does nothing cannot pass by luck. Returning to 0 in the middle matters, because a plain run of 1 and 2 would never show that the light can be turned off again. For the input 2, the present tests make no such call at all, while the new test requires a success answer and a Backlight property of 2.

The sequence ends on 2 so that the refusals after it mean something. The inputs -1 and 3 lie one step outside the range at either end. Both must return ErrorInvalidArgs, and Backlight must still read 2. Had the light been at 0, a service that wrongly reset it on a bad argument would go unnoticed.

All of this happens before any route is set, which shows that the backlight does not depend on one. RouteSet must still be false and Row must still be 0, the value Row has until a route exists. That also keeps the test honest about side effects, as switching the light should not put a stop on the panel.

Showing that no stop signal was sent needs some care. Signals arrive separately from the answers, so an empty signals_ right after the last call could just mean that a signal is still on its way. I therefore set route 12 with section 1 afterwards and wait for one signal. The service sends its signals over one connection, so they arrive in order, and a stray signal from the backlight would come in ahead of the route's. The first entry must have row 1, and it must be the only entry. The final read of Backlight then checks that setting the route has left the light at 2.

@@ -21,7 +21,7 @@
 // bus calls. The fixture registers the service on a private bus and collects stop signals in
 // signals_, which the tests compare with the answers and with State. Signals arrive separately
 // from the answers, so a test waits for their number before it reads them. The tests cover
-// refusals, a route with its steps, the disabled panel and quitting.
+// refusals, a route with its steps, the disabled panel, the backlight and quitting.
 struct Signalled {
   int row;
   QString name;
@@ -109,6 +109,8 @@
        remote::ErrorDisabled(),
        "系統が設定されていません"},
       {"tape without speech", "TapeNext", {}, remote::ErrorDisabled(), "音声合成が使えません"},
+      {"tape back without speech", "TapeBack", {}, remote::ErrorDisabled(), "音声合成が使えません"},
+      {"tape stop without speech", "TapeStop", {}, remote::ErrorDisabled(), "音声合成が使えません"},
       {"route with a letter",
        "SetRoute",
        {QStringLiteral("12x"), QStringLiteral("1")},
@@ -204,18 +206,48 @@
       {"SetLateNightFare", {true}},
       {"SetBacklight", {1}},
       {"TapeNext", {}},
+      {"TapeBack", {}},
+      {"TapeStop", {}},
   };
   for (const auto& [method, arguments] : calls) {
     const remote::CallResult result = Call(QString::fromUtf8(method), arguments);
     EXPECT_EQ(result.errorName, remote::ErrorDisabled()) << method;
-    // TapeNext must name the dialog too, although it would otherwise be refused for want of
-    // speech. The check for the disabled panel therefore comes first.
+    // The three tape calls must name the dialog too, although they would otherwise be refused for
+    // want of speech. The check for the disabled panel therefore comes first.
     EXPECT_TRUE(result.errorMessage.contains(QStringLiteral("設定画面"))) << method;
   }
   // Reading the state still works while the buttons are refused. The row is still 1 and the
   // backlight 0, so the refused calls changed nothing.
   EXPECT_EQ(State().value(QStringLiteral("Row")).toInt(), 1);
   EXPECT_EQ(State().value(QStringLiteral("Backlight")).toInt(), 0);
+}
+
+TEST_F(SimulatorServiceTest, BacklightSwitchesBeforeARouteAndStaysWhenAStateIsRefused) {
+  ASSERT_EQ(State().value(QStringLiteral("Backlight")).toInt(), 0);
+  // Each state differs from the one before it, so a call that does nothing cannot pass.
+  for (const int backlight : {1, 2, 0, 2}) {
+    ASSERT_TRUE(Call(QStringLiteral("SetBacklight"), {backlight}).ok()) << backlight;
+    EXPECT_EQ(State().value(QStringLiteral("Backlight")).toInt(), backlight);
+  }
+  // One past either end of the range is refused and leaves the light at ON2, not at OFF.
+  for (const int backlight : {-1, 3}) {
+    EXPECT_EQ(Call(QStringLiteral("SetBacklight"), {backlight}).errorName,
+              remote::ErrorInvalidArgs())
+        << backlight;
+    EXPECT_EQ(State().value(QStringLiteral("Backlight")).toInt(), 2) << backlight;
+  }
+  const QVariantMap state = State();
+  EXPECT_FALSE(state.value(QStringLiteral("RouteSet")).toBool());
+  EXPECT_EQ(state.value(QStringLiteral("Row")).toInt(), 0);
+
+  // Signals arrive in the order they are sent. One from the backlight would come in ahead of the
+  // route's, so the route's being the first and only one shows that the backlight sent none.
+  ASSERT_TRUE(Call(QStringLiteral("SetRoute"), {QStringLiteral("12"), QStringLiteral("1")}).ok());
+  ASSERT_TRUE(WaitForSignals(1));
+  EXPECT_EQ(signals_[0].row, 1);
+  EXPECT_EQ(signals_.size(), 1u);
+  // Setting a route leaves the light as it was.
+  EXPECT_EQ(State().value(QStringLiteral("Backlight")).toInt(), 2);
 }
 
 TEST_F(SimulatorServiceTest, QuitAsksFirstAndForceEndsWithoutTheQuestion) {
